A message that arrives with no From field, only a mailbox separator line such as "From ann@example.org Mon Jan  1 10:00:00 2001", gets a record whose From holds the address followed by that date. Sending such a record puts the date into the From text, which is no longer a usable address. Likewise, a record with no date (stored as 0) is sent out dated 30 December 1899. For a separator of that form, the record's From should hold just the sender. A dateless record should be sent with the current time. Messages with a From field, and records with a date, should convert as they do today.

Both faults come from a field the received message lacks. `ConvertMessage` and `BuildZavMsg` each let a stand-in value through as if it were real. For a missing From field the stand-in is the text of the mailbox separator line, and for a missing or unreadable Date field it is the number 0.

I take the sender first. `ReadSender` already knows that without a From field `msg.From` holds the separator's text, because it takes only the part before the first blank and passes that to `ReadMailboxes`. `FromEmail` and `FromName` therefore come out right. `ConvertMessage` then moves the untouched `msg.From` into `rec.From`, so the third sender text of the same record still has the date attached. `BuildZavMsg` copies `rec.From` straight into the outgoing message.

With no From field and `msg.From` equal to "ann@example.org Mon Jan  1 10:00:00 2001", the present lines give a `FromEmail` of "ann@example.org", while `rec.From` is the whole string, date included. With the new lines `rec.From` is "ann@example.org" too, and the other two texts are unchanged. The cause is that the decision about where the sender comes from is made in `ReadSender`, but `rec.From` is filled elsewhere without it. I therefore let `FillSender` fill all three From texts, and the separate assignment in `ConvertMessage` goes away.

The simplest cut would be to keep the first word whenever the From field is missing. I don't want that for `rec.From`, because a `TZavMsg` can also be filled by hand, with `From` set to a name and an address and no `Headers` at all. Cutting that at the first blank would lose the address. So `SeparatorSender` shortens the text only when it has the separator's form: one word for the sender, one for the day name, then a month that `MonthFromName` recognises, then a word that starts with a digit. Anything else comes back whole. The digit check matters because "May" is also a person's name, and a month name alone would be weak evidence.

The double blank in "Jan  1" is ordinary in these lines, which is why `TakeWord` skips any run of blanks before a word. At the end of the text `find_first_not_of` returns `npos`, so the count is limited to the text's size before `remove_prefix` is called. A text that runs out early gives empty words, and the empty day number means no match. When the form does not match, the mailbox reading still uses the part before the first blank, so `FromName` and `FromEmail` keep their present values for such texts. One visible difference remains: if a dated separator's sender yields no mailbox, `FromName` now shows that sender word without the date.

When a From field exists, nothing is tested for the separator's form. The mailboxes come from the field's value as written, and `rec.From` receives `msg.From` unchanged, even if a display name happens to contain a month. Records stored earlier keep whatever From they have. I don't repeat the check in `BuildZavMsg`, since a record's From may well be a real field's text, and guessing there could damage a good one.

The date is simpler. `ParseInternetDate` gives 0 for a header it cannot read, and `HasDate` exists precisely because 0 means no date. `BuildZavMsg` ignores that and formats `rec.Date` directly, so 0 becomes "Sat, 30 Dec 1899 00:00:00" plus the local offset. The new line asks `HasDate` first and formats `Now()` when there is no date. Leaving `msg.Date` empty is the other option, but then the result depends on what the writer does with an empty date, which I would still have to check. The current time is a sensible value for a message being sent.

I keep the 0 in the record itself. `ConvertMessage` is documented to store 0 for an unreadable date, and the program uses it to show no date at all. Filling in a time at conversion would make an unknown date look known. `BuildZavMsg` takes the record as const, so the substitute exists only in the outgoing message. Building the same dateless record again later gives a later time, which seems right to me for something not yet sent.

Tests should pin the separator example for all three From texts, and a From field whose text must pass through unchanged next to a separator line. A hand-filled `From` without headers, such as "Ann Lee <ann@example.org>", should keep its whole text in `rec.From`. For the date, a record with `Date` 0 should give a `msg.Date` that `ParseInternetDate` reads as close to `Now()`, with some tolerance because milliseconds are dropped. A record with a real date should still give exactly `FormatInternetDate` of that date.

@@ -1,4 +1,7 @@
 #include "store/MessageConversion.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "mime/HeaderUtils.h"
 #include "mime/InternetDate.h"
@@ -7,20 +10,45 @@
 
 namespace {
 
-// The first mailbox of the From field as written (encoded words still encoded, so a
-// decoded name cannot pose as an address). Without a From field, the sender of a
-// mailbox separator line ("From ann@example.org Mon Jan  1 ...") is its first word.
-std::vector<TMailbox> ReadSender(const TZavMsg& msg) {
-    std::string line;
-    if (FindHeader("FROM:", msg.Headers, line)) return ReadMailboxes(GetHeaderValue(line));
-    const std::string_view from = msg.From;
-    return ReadMailboxes(from.substr(0, from.find(' ')));
+// Takes the next word off the front of `text`, blanks before it skipped; empty when no
+// word is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
 }
 
-void FillSender(const TZavMsg& msg, cPR3Message& rec) {
-    std::vector<TMailbox> boxes = ReadSender(msg);
+// The sender in the text of a mailbox separator line ("ann@example.org Mon Jan  1 ..."):
+// its first word. A text without a day name, month and day number after that word is no
+// separator's and comes back whole.
+std::string_view SeparatorSender(std::string_view text) {
+    std::string_view rest = text;
+    const std::string_view sender = TakeWord(rest);
+    TakeWord(rest);  // the day name
+    const bool hasMonth = MonthFromName(TakeWord(rest)) != 0;
+    const std::string_view day = TakeWord(rest);
+    const bool hasDay = !day.empty() && day.front() >= '0' && day.front() <= '9';
+    return hasMonth && hasDay ? sender : text;
+}
+
+// Fills From, FromName and FromEmail. The mailbox is the first one of the From field as
+// written (encoded words still encoded, so a decoded name cannot pose as an address).
+// Without a From field, msg.From is the text of a mailbox separator line: the record
+// keeps its sender, not its date.
+void FillSender(TZavMsg& msg, cPR3Message& rec) {
+    std::vector<TMailbox> boxes;
+    std::string line;
+    if (FindHeader("FROM:", msg.Headers, line)) {
+        boxes = ReadMailboxes(GetHeaderValue(line));
+        rec.From = std::move(msg.From);
+    } else {
+        rec.From = SeparatorSender(msg.From);
+        const std::string_view from = rec.From;
+        boxes = ReadMailboxes(from.substr(0, from.find(' ')));
+    }
     if (boxes.empty()) {
-        rec.FromName = msg.From;
+        rec.FromName = rec.From;
         return;
     }
     TMailbox& first = boxes.front();
@@ -36,7 +64,6 @@
     pr3m_Init(rec);
     FillSender(msg, rec);
     rec.Subject = std::move(msg.Subject);
-    rec.From = std::move(msg.From);
     rec.ReplyTo = std::move(msg.ReplyTo);
     rec.SendTo = std::move(msg.SendTo);
     rec.CC = std::move(msg.CC);
@@ -66,7 +93,8 @@
             msg.AttachedFiles.Add(path).FileName = AttachmentDeclaredName(path);
         }
     }
-    msg.Date = FormatInternetDate(rec.Date);
+    // A record without a date is sent as of now; its 0 would read as 30 December 1899.
+    msg.Date = FormatInternetDate(HasDate(rec.Date) ? rec.Date : Now());
     msg.From = rec.From;
     msg.ReplyTo = rec.ReplyTo;
     msg.SendTo = rec.SendTo;
